The year file tests store a module's formula variables once, read them back and look at the number of variables and at one of them. A wrong load order, a save that disturbs another list of the same module, or a failed save that damages the stored list would all go unnoticed there. Users' formulas depend on these lists, so the tests should also pin down that variables load in name order, that saving a changed list replaces that list and leaves a neighbouring one alone, and that a save refused for an overlong note keeps what was stored.

VariablesRoundTripThroughTheYearFile saves the ledger defaults plus #q and loads them into a second table. It then checks that four variables came back and that the note and expression of #q survived their apostrophes. That covers quoting well, but it says little about the list as a whole. The other three variables are only counted, and their order is not looked at.

CFormulaVarTable promises more than that. Its variables belong to a pair of module number and list number, Load appends the stored rows in name order, and Save replaces the stored list in one transaction, so a failed save leaves the old list in place. These promises matter in daily use, because the dialogs edit a copy of a table and save it when it has changed. A mistake in the delete condition or in the transaction would lose variables that a user never touched.

The order is the cheapest gap to close. The table in the round trip is filled by LoadDefaults, which gives the ledger #z, #n and #y, and then #q is added. It is therefore saved in the order #z, #n, #y, #q and should load as #n, #q, #y, #z. Under the present checks, a Load that returned the saved order would still pass, since the size is 4 and Lookup finds #q wherever it stands. Comparing the whole list of names makes that case fail, and it also shows which variable is missing if one is. I keep the size check in front of it, as it is an assertion that stops the test early.

Comparing names needs what the lambda in ModuleDefaultVariablesComeFromTheirDescriptors already does: walk a table and collect m_strName. Writing it a second time inside the fixture tests would be the smaller step, but three tests would then want the same loop. I prefer to move it to a function named VariableNames beside Column. The defaults test keeps its expectations: the system table still has to give #a, #z, #y, #y1, and the ledger #z, #n, #y. A second small function, StoredNames, loads a fresh table for a module and list number, so whatever it returns can come only from the file.

An alternative is to read QXVAR directly with Column and a SELECT on SVAR. That would show the rows, but it would bypass Load, and then the name order and the selection by list number would come from my own SQL instead of the code under test. Going through Load checks both halves of the storage together.

For the replacement case, I save #a and #b as list 0 of module 1 and #c as list 1 of the same module. Then I remove #a from the first table and save it again. List 0 must then hold just #b, and list 1 must still hold #c. If Save only added rows, #a would remain in list 0; if it cleared by module number alone, list 1 would come back empty. I give the lists different names on purpose, so that the test does not depend on how the table's key is defined.

For the failed save, the note is the convenient text to overrun: its column SNOTE is CHAR(60), so 61 single-byte characters are one too many. The stored list is #a. The table is then emptied with RemoveVariables, which keeps the module and list numbers, and refilled with a valid #b and a #c that carries the long note. Putting the valid variable first is deliberate: if rows are written one after another, which is probably the case, the failure comes after the old rows are gone and #b has been written. Save must raise CDaoException, and the file must still give #a alone.

I check the type of the exception and not its text, since the wording is not what this case is about. Both new tests call CreateYearTables themselves, as the round trip does, and save their own lists before reading anything, so they do not rely on default rows. No new include is needed.

@@ -47,6 +47,22 @@
     std::vector<CString> values;
     for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.m_Text[0]);
     return values;
+}
+
+// Returns the names of a table's variables in the table's order.
+std::vector<CString> VariableNames(const CFormulaVarTable& t) {
+    std::vector<CString> names;
+    for (int i = 0; i < t.GetSize(); ++i) names.push_back(t.GetAt(i).m_strName);
+    return names;
+}
+
+// Returns the names that a fresh table loads from the year file for a module and list number.
+std::vector<CString> StoredNames(CDaoDatabase* db, int module, int list) {
+    CFormulaVarTable t;
+    t.nSoft = module;
+    t.nNo = list;
+    t.Load(db);
+    return VariableNames(t);
 }
 
 TEST(ProductApp, RegistersFiveModulesInTabOrderWithTheirVersions) {
@@ -169,22 +185,17 @@
 
 TEST(ProductApp, ModuleDefaultVariablesComeFromTheirDescriptors) {
     auto app = StartProduct();
-    auto names = [](const CFormulaVarTable& t) {
-        std::vector<CString> v;
-        for (int i = 0; i < t.GetSize(); ++i) v.push_back(t.GetAt(i).m_strName);
-        return v;
-    };
     // The entry added beforehand stays first and the defaults follow it, so LoadDefaults adds to
     // the table and does not replace it. nSoft is left as constructed here.
     CFormulaVarTable system;
     system.Add("#a", "1", 4, "");
     system.LoadDefaults();
-    EXPECT_EQ(names(system), (std::vector<CString>{"#a", "#z", "#y", "#y1"}));
+    EXPECT_EQ(VariableNames(system), (std::vector<CString>{"#a", "#z", "#y", "#y1"}));
     CFormulaVarTable ledger;
     // nSoft selects the module whose defaults are loaded, so it must be set before LoadDefaults.
     ledger.nSoft = 1;
     ledger.LoadDefaults();
-    EXPECT_EQ(names(ledger), (std::vector<CString>{"#z", "#n", "#y"}));
+    EXPECT_EQ(VariableNames(ledger), (std::vector<CString>{"#z", "#n", "#y"}));
     CFormulaVarTable reports;
     reports.nSoft = 3;
     reports.LoadDefaults();
@@ -309,10 +320,46 @@
     back.nSoft = 1;
     back.Load(&db);
     ASSERT_EQ(back.GetSize(), 4);
+    // In name order, not in the order of saving, which was #z, #n, #y, #q.
+    EXPECT_EQ(VariableNames(back), (std::vector<CString>{"#n", "#q", "#y", "#z"}));
     CFormulaVar q;
     ASSERT_TRUE(back.Lookup("#q", q));
     EXPECT_EQ(q.m_strNote, CString("会计's 备注"));
     EXPECT_EQ(q.m_strExpression, CString("iif(1,'a','b')"));
 }
 
+TEST_F(NewYearFile, SavingAVariableListReplacesThatListAlone) {
+    app->CreateYearTables(&db);
+    CFormulaVarTable t;
+    t.nSoft = 1;
+    t.Add("#a", "1", 4, "");
+    t.Add("#b", "2", 4, "");
+    t.Save(&db);
+    // Another list of the same module; only the list number keeps the two apart.
+    CFormulaVarTable other;
+    other.nSoft = 1;
+    other.nNo = 1;
+    other.Add("#c", "3", 4, "");
+    other.Save(&db);
+    t.RemoveAt(0);
+    t.Save(&db);
+    EXPECT_EQ(StoredNames(&db, 1, 0), (std::vector<CString>{"#b"}));
+    EXPECT_EQ(StoredNames(&db, 1, 1), (std::vector<CString>{"#c"}));
+}
+
+TEST_F(NewYearFile, AFailedSaveKeepsTheStoredVariables) {
+    app->CreateYearTables(&db);
+    CFormulaVarTable t;
+    t.nSoft = 1;
+    t.Add("#a", "1", 4, "");
+    t.Save(&db);
+    t.RemoveVariables();
+    // The note column holds 60 bytes. #b is valid and stands first, so that a save which is not
+    // undone as a whole would leave it in the file.
+    t.Add("#b", "2", 4, "");
+    t.Add("#c", "3", 4, CString('x', 61));
+    EXPECT_THROW(t.Save(&db), CDaoException);
+    EXPECT_EQ(StoredNames(&db, 1, 0), (std::vector<CString>{"#a"}));
+}
+
 }  // namespace
